The rules behind the Spitzen factor and its cautious correction are hard to check by reading. CalcMultiFactor walks the trumps in two loops and has a separate count and exit for a hand without trumps. ShouldIReduceMyMultFac mixes the question of whether a hand is doubtful with the question of how much to take off, and the summary of the bid value stands above a table of Buben. Please rewrite this part so that each rule is stated once and can be read on its own. Every legal hand must keep the factor it has today, because the bidding depends on it.

The bid value rests on two small rules. CalcMultiFactor finds how many top trumps a seat holds or misses without a gap and adds one. ShouldIReduceMyMultFac then decides whether a cautious bidder should count less than that. Both give sensible results today, so I am not looking for a wrong number. The trouble is that neither rule can be read off the code directly, and a later correction could easily touch one branch and miss another.

CalcMultiFactor first loops over kBubeOrder and returns at the first Bube that differs from the state of Kreuz Bube. After that it returns for a Grand, returns again for a suit number outside 0 to 3, counts the plain cards of the trump suit, returns 12 if there are none and Kreuz Bube is missing, and finally loops over kTrumpRanks. That is one counting rule spread over two loops and five return statements.

The special case for 12 adds nothing. Suppose the choice is a suit game in Karo, and the hand has no Bube and no Karo card. The Bube loop brings count to 4, suitCards stays 0, and the function returns 12. Without that exit, the second loop would find all seven cards of the suit missing as well, count would reach 11, and the last line would return 11 + 1, which is the same 12.

So I can treat the trumps as one ordered list. Positions 0 to 3 are the Buben from kBubeOrder, and positions 4 to 10 are the cards of the trump suit in the order of kTrumpRanks. The only thing that depends on the game is the length of the list: eleven for a suit game with a valid suit, four otherwise. The factor is then the length of the run from the top plus one, with a single loop and a single exit for this part.

The length of four also has to cover a suit game whose trumpfFarbe is not a suit. Today such a choice returns count + 1 right after the Buben, which is 5 when all four are held or all four are missing. With a list of four the run stops at 4 and the result is again 5. The range test must therefore guard the length, since the suit number may only be turned into a card code when it is valid.

For the card codes I keep using SuitCard inside the member function, through a small local lambda. A free function would have to repeat the rule that an Ass is coded as suit * 8 + 8 even though its rank is 0. I would rather not have that rule in two places, and the lambda is short enough to stay beside the loop that uses it.

ShouldIReduceMyMultFac is the harder one to follow. It has ten return statements in the part after the place is fetched, and they answer two different questions. The first seven settle whether the hand is doubtful at all, with the fixed answer 2 for four trumps or fewer among them. The last three work out the size of the cut from the strength code, and a loop that counts Asse and tens is nested inside one of those branches.

I want to separate these questions. The member function keeps the conditions that leave the factor alone or fix it at 2, and a file-local helper answers how many steps a doubtful hand loses. The caller then subtracts that number once. Returning the size of the cut, rather than the reduced factor, keeps the helper independent of v and makes its possible answers plain: 0, 1 or 2.

The order of the conditions matters in one spot. A hand with a single Herz Bube and four trumps gets 2 today, because the test for four trumps or fewer comes before the test for a lone Bube other than Karo Bube. If I folded the lone Bube test into the first group of conditions, that hand would keep v instead. The test on farbCount[4] must stay ahead of it. The lone Bube test and the test for seven trumps both return v, so those two can safely share a line.

Two inputs show that the cut is unchanged. With strength code 9, which is level 4, no Bube, five trumps and a factor of 5, the present last line returns 5 - 2 = 3, and the helper returns 2, so the result is 3 again. With code 12, which is level 2, Karo Bube alone, five trumps, two Asse and a ten, the factor 4 becomes 3 today because asse is below 3. The helper returns 1, which also gives 3. A third Ass keeps the 4 in both versions.

Inside the helper the present test buben == 0 becomes a test for Karo Bube. That is equivalent at this point: two or more Buben have already returned, and so has a lone Bube that is not Karo Bube. What is left is either no Bube or Karo Bube alone. Level 5 at code 11 or above loses nothing today, and it needs its own line in the helper so that it does not fall into the rule for levels 2 and 3.

Counting Asse, tens and Buben is the same question asked about three ranks, so one small count by rank can serve all of them, including BubenHeld. It has to skip empty places, because the code 0 has rank 0 and would otherwise count as an Ass. BubenHeld now counts places instead of asking for four codes. The two agree because the Skat player has one copy of every card, and its range test for the seat stays as it is.

The comment about CalcReizwert and CalcReizwertPart currently stands directly above kBubeOrder, where it seems to describe the table. I would move it word for word to the definition of CalcReizwert and give the table a line of its own. I considered reworking CalcReizwertPart too, but its handling of the output pointers is a separate matter that callers may depend on, so I leave it out of this work.

None of the member signatures change, so the choosers that call BubenHeld and the existing tests for both factor functions should need no adjustment. Tests worth having would pin the edges: a suit game with no trump at all giving 12, all eleven trumps held also giving 12, a Grand with four Buben giving 5, a lone Herz Bube with four trumps giving 2, and a level 5 code on either side of 11, where the cut is 1 below and 0 from there on.

@@ -5,57 +5,79 @@
 #include "skat/oop/SkatOOP.h"
 
 namespace {
+// The Buben from the top. They lead the trumps of a suit game and are the only trumps of a Grand.
+constexpr int16_t kBubeOrder[4] = {28, 20, 12, 4};  // Kreuz, Pik, Herz, Karo
+// Ranks of the trump suit from the top, the Bube passed over.
+constexpr int16_t kTrumpRanks[7] = {kRangAss, kRang10, kRangKoenig, kRangDame, kRang9, kRang8, kRang7};
+
+// Codes repeat in groups of five, giving levels 1 to 5: code 9 is level 4. The second modulo keeps
+// code 0 in range, as level 5.
+int16_t Level(int16_t code) { return static_cast<int16_t>(((code - 1) % 5 + 5) % 5 + 1); }
+
+bool HandHolds(const DoppelPlayerPlace& p, int16_t card) { return PlacesHold(p.hand, card); }
+
+// The number of cards of one rank in the hand. An empty place is passed over, because its code 0
+// would read as an Ass.
+int16_t CountRank(const DoppelPlayerPlace& p, int16_t rank) {
+  int16_t n = 0;
+  for (DopKarten c : p.hand)
+    if (c != 0 && DopCardRang(c) == rank) ++n;
+  return n;
+}
+
+// The steps a cautious bidder takes off the factor of a doubtful suit game: five or six trumps and
+// either no Bube or Karo Bube alone. Level 1 is never doubtful and does not come here.
+int16_t CautiousCut(const DoppelPlayerPlace& p) {
+  const int16_t level = Level(p.staerke);
+  // Below code 11 the cut is deeper: a factor of 5 at code 9, which is level 4, becomes 3.
+  if (p.staerke < 11) return level == 4 ? 2 : 1;
+  if (level == 4) return 1;
+  if (level == 5) return 0;
+  // At level 2 or 3 the factor stays whole only with Karo Bube, three Asse and a ten.
+  const bool strongSide =
+      HandHolds(p, kKaroBube) && CountRank(p, kRangAss) >= 3 && CountRank(p, kRang10) > 0;
+  return strongSide ? 0 : 1;
+}
+}  // namespace
+
+// --- shared queries -----------------------------------------------------------
+
+bool SkatOOPPlayBasisProc::Holds(int16_t s, int16_t card) const {
+  if (s < 0 || s > 3 || card <= 0 || card > 32) return false;
+  return HandHolds(place[s], card);
+}
+
+bool SkatOOPPlayBasisProc::IsOut(int16_t card) const {
+  if (card <= 0 || card > 32) return false;
+  // The played mask has two bits per suit at index card & 7. Pik 10 (23) is found at index 7 after
+  // a shift by 4.
+  return ((playedMask[card & 7] >> (2 * DopCardFarbe(card))) & 3) != 0;
+}
+
+bool SkatOOPPlayBasisProc::IsTrumpCard(int16_t card) {
+  if (card <= 0 || card > 32) return false;
+  return GetCardFarbe(static_cast<DopKarten>(card)) == kFarbeTrumpf;
+}
+
+int16_t SkatOOPPlayBasisProc::Partner(int16_t s) const {
+  int16_t d = static_cast<int16_t>(solistPerson);
+  if (s < 0 || s > 2 || d < 0 || d > 2 || s == d) return -1;
+  // The seats 0, 1 and 2 add up to 3, so seat 0 with declarer 2 gives partner 1.
+  return static_cast<int16_t>(3 - s - d);
+}
+
+int16_t SkatOOPPlayBasisProc::BubenHeld(int16_t s) const {
+  if (s < 0 || s > 3) return 0;
+  return CountRank(place[s], kRangBube);
+}
+
+// --- bid value ------------------------------------------------------------------
+
 // Works out what a seat's chosen game is worth, as multiplier times base value or as the fixed
 // value of a Null game. CalcReizwert collects the announced steps, and CalcReizwertPart adds the
 // run of top trumps from CalcMultiFactor, which ShouldIReduceMyMultFac may lower for cautious
 // bidding. A choice holding both Null and another game is settled on the way, so the call can
 // change spielwahl.
-constexpr int16_t kBubeOrder[4] = {28, 20, 12, 4};  // Kreuz, Pik, Herz, Karo
-// Ranks of the trump suit from the top, the Bube passed over.
-constexpr int16_t kTrumpRanks[7] = {kRangAss, kRang10, kRangKoenig, kRangDame, kRang9, kRang8, kRang7};
-
-// Codes repeat in groups of five, giving levels 1 to 5: code 9 is level 4. The second modulo keeps
-// code 0 in range, as level 5.
-int16_t Level(int16_t code) { return static_cast<int16_t>(((code - 1) % 5 + 5) % 5 + 1); }
-
-bool HandHolds(const DoppelPlayerPlace& p, int16_t card) { return PlacesHold(p.hand, card); }
-}  // namespace
-
-// --- shared queries -----------------------------------------------------------
-
-bool SkatOOPPlayBasisProc::Holds(int16_t s, int16_t card) const {
-  if (s < 0 || s > 3 || card <= 0 || card > 32) return false;
-  return HandHolds(place[s], card);
-}
-
-bool SkatOOPPlayBasisProc::IsOut(int16_t card) const {
-  if (card <= 0 || card > 32) return false;
-  // The played mask has two bits per suit at index card & 7. Pik 10 (23) is found at index 7 after
-  // a shift by 4.
-  return ((playedMask[card & 7] >> (2 * DopCardFarbe(card))) & 3) != 0;
-}
-
-bool SkatOOPPlayBasisProc::IsTrumpCard(int16_t card) {
-  if (card <= 0 || card > 32) return false;
-  return GetCardFarbe(static_cast<DopKarten>(card)) == kFarbeTrumpf;
-}
-
-int16_t SkatOOPPlayBasisProc::Partner(int16_t s) const {
-  int16_t d = static_cast<int16_t>(solistPerson);
-  if (s < 0 || s > 2 || d < 0 || d > 2 || s == d) return -1;
-  // The seats 0, 1 and 2 add up to 3, so seat 0 with declarer 2 gives partner 1.
-  return static_cast<int16_t>(3 - s - d);
-}
-
-int16_t SkatOOPPlayBasisProc::BubenHeld(int16_t s) const {
-  if (s < 0 || s > 3) return 0;
-  int16_t n = 0;
-  for (int16_t b : kBubeOrder) n = static_cast<int16_t>(n + (HandHolds(place[s], b) ? 1 : 0));
-  return n;
-}
-
-// --- bid value ------------------------------------------------------------------
-
 int16_t SkatOOPPlayBasisProc::CalcReizwert(int16_t seat, int16_t* spitzen, int16_t* factor,
                                            unsigned char reduce) {
   // The outputs are cleared before the range test, so a refused seat leaves zeros beside the value
@@ -149,57 +171,35 @@
   const DoppelPlayerPlace& p = place[seat];
   uint32_t g = p.spielwahl.spielart & 3;
   if (g != 1 && g != 2) return 0;
-  bool mit = HandHolds(p, kKreuzBube);
-  int16_t count = 0;
-  for (int16_t b : kBubeOrder) {
-    if (HandHolds(p, b) != mit) return static_cast<int16_t>(count + 1);
-    ++count;
-  }
-  if (g == 2) return static_cast<int16_t>(count + 1);
-  int32_t suit = p.spielwahl.trumpfFarbe;
-  if (suit < 0 || suit > 3) return static_cast<int16_t>(count + 1);
-  int16_t suitCards = 0;
-  for (int i = 0; i < 12; ++i)
-    if (p.hand[i] != 0 && DopCardFarbe(p.hand[i]) == suit && DopCardRang(p.hand[i]) != kRangBube) ++suitCards;
-  // A hand without trumps misses all eleven, so the factor is 11 + 1.
-  if (!mit && suitCards == 0) return 12;
-  for (int16_t r : kTrumpRanks) {
-    if (HandHolds(p, SuitCard(static_cast<int16_t>(suit), r)) != mit) break;
-    ++count;
-  }
-  return static_cast<int16_t>(count + 1);
+  // A Grand has only the four Buben as trumps. In a suit game the seven other cards of the trump
+  // suit follow them, provided the choice names a suit.
+  const int32_t suit = p.spielwahl.trumpfFarbe;
+  const int16_t trumps = (g == 1 && suit >= 0 && suit <= 3) ? 11 : 4;
+  const auto trumpAt = [&](int16_t i) -> int16_t {
+    return i < 4 ? kBubeOrder[i] : SuitCard(static_cast<int16_t>(suit), kTrumpRanks[i - 4]);
+  };
+  // The run ends at the first trump that differs from Kreuz Bube in being held or missing. A hand
+  // without trumps misses all eleven in a suit game, so the factor is 11 + 1.
+  const bool mit = HandHolds(p, kKreuzBube);
+  int16_t run = 0;
+  while (run < trumps && HandHolds(p, trumpAt(run)) == mit) ++run;
+  return static_cast<int16_t>(run + 1);
 }
 
 int16_t SkatOOPPlayBasisProc::ShouldIReduceMyMultFac(int16_t seat, int16_t v) {
   if (seat < 0 || seat > 2) return v;
   const DoppelPlayerPlace& p = place[seat];
-  int16_t level = Level(p.staerke);
+  const int16_t trumps = p.farbCount[4];
+  const int16_t buben = BubenHeld(seat);
   // A twelfth card means the Skat is already in the hand, so it can no longer shorten the run of
   // missing trumps.
-  if (p.hand[11] != 0) return v;
-  if (level == 1) return v;
-  int16_t buben = BubenHeld(seat);
-  if (buben >= 2) return v;
+  const bool skatInHand = p.hand[11] != 0;
+  if (skatInHand || Level(p.staerke) == 1 || buben >= 2) return v;
   if ((p.spielwahl.spielart & kOopWordMask) != kOopFarbe) return v;
-  // With four trumps or fewer the bid counts just the smallest factor, however long the run.
-  if (p.farbCount[4] <= 4) return 2;
-  if (buben == 1 && !HandHolds(p, kKaroBube)) return v;
-  if (p.farbCount[4] >= 7) return v;
-  // What remains has five or six trumps and either no Bube or Karo Bube alone. At level 2 or 3 the
-  // factor stays whole only with Karo Bube, three Asse and a ten.
-  if (p.staerke >= 11) {
-    if (level == 2 || level == 3) {
-      int16_t asse = 0, zehnen = 0;
-      for (int i = 0; i < 12; ++i) {
-        int16_t c = p.hand[i];
-        if (c == 0) continue;
-        if (DopCardRang(c) == kRangAss) ++asse;
-        if (DopCardRang(c) == kRang10) ++zehnen;
-      }
-      return (buben == 0 || asse < 3 || zehnen == 0) ? static_cast<int16_t>(v - 1) : v;
-    }
-    return level == 4 ? static_cast<int16_t>(v - 1) : v;
-  }
-  // Below code 11 the cut is deeper: a factor of 5 at code 9, which is level 4, becomes 3.
-  return level == 4 ? static_cast<int16_t>(v - 2) : static_cast<int16_t>(v - 1);
-}
+  // With four trumps or fewer the bid counts just the smallest factor, however long the run. This
+  // comes before the look at a lone Bube, which does not save such a hand.
+  if (trumps <= 4) return 2;
+  // A lone Bube above Karo Bube keeps the run short by itself, and seven trumps carry any factor.
+  if (trumps >= 7 || (buben == 1 && !HandHolds(p, kKaroBube))) return v;
+  return static_cast<int16_t>(v - CautiousCut(p));
+}
